Several plug-in host tests take the last entry of the live fetch list as the fetch of the request they have just sent, without checking that this request made one. When a request succeeds but creates no fetch, the URL resolution and POST data tests can compare an earlier case's fetch and still pass. The flow-control and stream-ending tests would read the back of an empty list. These four tests should report a failure when a request adds no fetch of its own, and must not inspect another request's fetch instead.

The weakness is in how these tests find the fetch they want to inspect. They send a request through ZVPluginClient, check the returned NPError, and then take ZVTestPluginFetch::live().back(). That expression gives the newest live fetch, whichever request made it. Nothing connects it to the request just sent.

A result of NPERR_NO_ERROR does not close this gap. A request can probably be accepted and its stream still end early, for example when the fetch fails to start, and a notifying request then tells the plug-in through NPP_URLNotify. So the returned value and the existence of a fetch are two separate facts, and the tests that look at a fetch have to check both.

The URL resolution test shows the false pass most clearly. Its fetches are left unfinished, so they pile up from case to case, and the ASSERT_FALSE on an empty list can only catch a missing fetch in the first case. The first two cases both expect http://h/dir/data.bin. Suppose the second getUrl answers NPERR_NO_ERROR but makes no fetch. The list still holds one entry, the one from the first case. It is not empty, its url matches, and the second case passes without having tested anything. With a count taken before the request, before is 1, the expected size is 2 and the actual size is 1, so the case fails.

The POST test has the same fault. Its present comment explains that the ASSERT_EQ on error protects against looking at another case's fetch, but that covers only a request that was refused with an error. The two cases with a Content-Type header expect the same body and headers, so the fetch of the first would satisfy the second. The ASSERT_EQ stays, because a refused request is still worth stopping for, and the count covers the accepted request that leaves no fetch.

The other two tests fail in a worse way. The flow-control test and the stream-ending test normally start a request with no fetch alive, so a missing fetch means calling back() on an empty vector, which is undefined behaviour. A regression there would probably crash the whole test program instead of naming the case. With the check, before is 0, the expected size is 1, the actual size is 0, and the output says so.

I put the check into the fixture as a pair of small functions: fetchCount(), called before the request, and fetchMadeSince(), called after it. The second one expects the list to have grown by exactly one and returns the back of the list only in that case; otherwise it returns null. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion returns without a value, and this function has to return a pointer.

I considered two other ways. Comparing the newest pointer before and after the request looks simpler, but a deleted fetch's address can be reused, so equal pointers would not prove that nothing was made. Finishing or clearing the fetches between cases would also remove the stale entry, but it would change what the URL and POST tests exercise, and a missing fetch would then lead to back() on an empty list. The count changes no behaviour of the host and needs nothing beyond live().

What each test does with a null result depends on its shape. In the three loops I skip only the part that needs the fetch, so the remaining cases still run and the client is still deleted after the loop or at the end of the case. In the stream-ending test the comparison of the log still runs too, which may show how far the stream got. The flow-control test has nothing useful to do without its fetch, so it stops with ASSERT_NE, just as it already stops with ASSERT_EQ when the request is refused.

The failure inside the helper points at the helper's line, so the output has to say which case was running. The POST loop already has SCOPED_TRACE(c.data). The URL loop has no trace, so I add one with the base and the requested URL. Its comment about the newest fetch being at the back also has to change, because the reason for trusting that position is now the count.

The new checks should all hold with the host as it stands. The URL test already reads a fetch for each of its cases, the data URL included, and nothing in that loop finishes one, so each request should add one entry. The POST loop works the same way. Since the count is relative, neither test depends on the list being empty when it begins. The existing expectations on url, post, body, headers and the log stay as they are.

@@ -63,6 +63,17 @@
   NPP npp(TestClient *client) { return client->getInstance()->getNPP(); }
   std::vector<std::string> log() { return plugin().log; }
   void clearLog() { plugin().log.clear(); }
+  // The number of live fetches, taken before a request and given to fetchMadeSince() after it.
+  size_t fetchCount() { return ZVTestPluginFetch::live().size(); }
+  // The fetch made by the one request sent since the count was `before`. A request may succeed and
+  // still leave no fetch. The back of the list is then the fetch of an earlier request or, in an
+  // empty list, no element at all. So anything but one more fetch records a failure and gives null.
+  ZVTestPluginFetch *fetchMadeSince(size_t before) {
+    const std::vector<ZVTestPluginFetch *> &fetches = ZVTestPluginFetch::live();
+    // EXPECT and not ASSERT, because this function has to return a value.
+    EXPECT_EQ(fetches.size(), before + 1) << "one request has to make one fetch";
+    return fetches.size() == before + 1 ? fetches.back() : nullptr;
+  }
 
   ZVTestPlatform platform;
   LinkedModule *module = new LinkedModule();
@@ -350,12 +361,16 @@
       {"", "data:,abc", "data:,abc"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("base '") + c.base + "' url '" + c.url + "'");
     client->getInstance()->setBaseUrl(ZVUrl(c.base, false));
+    const size_t before = fetchCount();
     EXPECT_EQ(ZVPluginClient::getUrl(npp(client), c.url, nullptr), NPERR_NO_ERROR);
-    ASSERT_FALSE(ZVTestPluginFetch::live().empty());
-    // The fetches are not finished between the cases, so they pile up in the list and the newest
-    // is at its back.
-    EXPECT_EQ(ZVTestPluginFetch::live().back()->url, c.expected);
+    // The fetches are not finished between the cases, so they pile up in the list. The first two
+    // cases both expect http://h/dir/data.bin, and only the count shows that the second one made a
+    // fetch of its own.
+    if (ZVTestPluginFetch *fetch = fetchMadeSince(before)) {
+      EXPECT_EQ(fetch->url, c.expected);
+    }
   }
   delete client;
 }
@@ -450,9 +465,12 @@
 TEST_F(PluginHost, WritesOfferWhatThePluginIsReadyForAtTheOffsetTaken) {
   TestClient *client = created();
   clearLog();
+  const size_t before = fetchCount();
   ASSERT_EQ(ZVPluginClient::getUrlNotify(npp(client), "s", nullptr, reinterpret_cast<void *>(9)),
             NPERR_NO_ERROR);
-  ZVTestPluginFetch *fetch = ZVTestPluginFetch::live().back();
+  // Everything below drives this fetch, so the test cannot go on without it.
+  ZVTestPluginFetch *fetch = fetchMadeSince(before);
+  ASSERT_NE(fetch, nullptr);
   EXPECT_TRUE(fetch->started);
   // The answers are used in order. Of 10 bytes the host offers 4 and the plug-in takes 3, so the
   // next write has to start at offset 3. The answer 0 then stops the writing. Once the scripts are
@@ -539,11 +557,15 @@
     client->getInstance()->setBaseUrl(ZVUrl("http://h/", false));
     clearLog();
     plugin().sinks.clear();
+    const size_t before = fetchCount();
     if (c.notify)
       ASSERT_EQ(ZVPluginClient::getUrlNotify(npp(client), "u", nullptr, nullptr), NPERR_NO_ERROR);
     else
       ASSERT_EQ(ZVPluginClient::getUrl(npp(client), "u", nullptr), NPERR_NO_ERROR);
-    c.act(ZVTestPluginFetch::live().back());
+    // Without a fetch there is nothing to drive. The failure is recorded by then, and the client is
+    // still deleted and the log compared.
+    if (ZVTestPluginFetch *fetch = fetchMadeSince(before))
+      c.act(fetch);
     // No timer pass follows, so the deferred unload adds no NP_Shutdown line and the module stays
     // loaded from case to case.
     delete client;
@@ -620,14 +642,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.data);
+    const size_t before = fetchCount();
     const NPError error =
         c.notify ? ZVPluginClient::postUrlNotify(p, "post", nullptr, c.data.size(), c.data.data(),
                                                  false, nullptr)
                  : ZVPluginClient::postUrl(p, "post", nullptr, c.data.size(), c.data.data(), false);
-    // An ASSERT, because after a refused request the back of the list would not be this case's
-    // fetch.
+    // An ASSERT, because a refused request has no fetch to look at.
     ASSERT_EQ(error, NPERR_NO_ERROR);
-    ZVTestPluginFetch *fetch = ZVTestPluginFetch::live().back();
+    // The two cases with a Content-Type expect the same body and headers, so the fetch of the first
+    // would pass for that of the second if the second made none.
+    ZVTestPluginFetch *fetch = fetchMadeSince(before);
+    if (!fetch)
+      continue;
     EXPECT_EQ(fetch->post, c.post);
     EXPECT_EQ(fetch->body, c.body);
     EXPECT_EQ(fetch->headers, c.headers);
